In the table of extent cases for the layout tree, each row is four bare values, so a fixed row states its size twice and an ordinary stretching row repeats the same zero, INT_MAX and weight. The value a case is about is hard to spot. Make the rows say what they are and show only what matters, with the same inputs and the same expected extents.

Each case in the table lists its children as brace-initialised Child values: a stretch flag, a minimum, a maximum and a weight. There are 31 such rows. Thirteen of them are fixed rows, and each writes its size as both limits and then a weight of 1. Another twelve are the identical {true, 0, INT_MAX, 1}. A reader has to decode the flag and compare two numbers to learn that a row is simply 52 pixels high. A typo that made the two limits of a fixed row differ would also look plausible, because nothing in the table says that they belong together.

I want the table to use two words for the two kinds of row. Fixed takes one extent and uses it for both limits, which matches the layout tree's rule that a fixed child takes the smaller of its limits. Stretching takes only a weight, 1 by default, and supplies the limits 0 and INT_MAX, which are also a LayoutNode's own defaults. Both return a Child, so LayOut and the Case structure need no change, and the calls sit in the same braced lists as before.

Default member values in Child would be another way to shorten the rows. They would help little here, because the weight is the last member: a row that only changes the weight would still have to spell out both limits, and a fixed row would still repeat its size. I also considered giving Stretching parameters for the limits. Only two rows need them, the minimum of 200 and the maximum of 50, and a call with three numbers would be as opaque as the braces. Those two rows therefore stay as explicit Child values beside a plain Stretching(), which makes the limit under test stand out.

The values must come out the same. In the "a fixed row" case, the present children are {false, 52, 52, 1} and {true, 0, INT_MAX, 1}. Fixed(52) and Stretching() produce exactly those two values, so with a height of 500 and a gap of 8 the expected extents remain 52 and 440. In the "weights" case, Stretching(3) gives {true, 0, INT_MAX, 3}, and the expected split of 400 remains 300 and 100. The case that splits 2 pixels among four equal rows now fits its children on one line instead of four.

The edge cases deserve a careful look. Stretching(0) has to pass a real zero weight, since that case checks equal sharing when no row has any weight, so the default of 1 must apply only when the argument is omitted. Fixed(0) and Fixed(INT_MAX) must go through unaltered, because one covers a row with no size and the other covers limits near the top of int. No new test is needed: the table itself pins the behaviour down, and its names, heights, gaps and expected extents all stay as they are.

@@ -50,6 +50,18 @@
     int maximum;
     float weight;
 };
+
+// A row that does not stretch; its one size is both of its limits.
+Child Fixed(int extent)
+{
+    return {false, extent, extent, 1};
+}
+
+// A row that stretches freely, from nothing up to the top of int.
+Child Stretching(float weight = 1)
+{
+    return {true, 0, INT_MAX, weight};
+}
 
 // A vertical root of `height` with `gap`, its children laid out.
 std::vector<int> LayOut(int height, int gap, const std::vector<Child>& children)
@@ -91,56 +103,53 @@
     // stretch. An odd 301 gives its spare pixel to the first row. When 2 is split four ways, the
     // first two rows round up to 1 and the rest get 0.
     const Case cases[] = {
-        {"a fixed row", 500, 8, {{false, 52, 52, 1}, {true, 0, INT_MAX, 1}}, {52, 440}},
+        {"a fixed row", 500, 8, {Fixed(52), Stretching()}, {52, 440}},
         {"fixed rows shrink in proportion",
          100,
          12,
-         {{false, 52, 52, 1}, {false, 120, 120, 1}, {false, 50, 50, 1}, {true, 0, INT_MAX, 1}},
+         {Fixed(52), Fixed(120), Fixed(50), Stretching()},
          {15, 35, 14, 0}},
         {"shrinking never leaves a row below zero",
          1,
          0,
-         {{false, 1, 1, 1}, {false, 1, 1, 1}, {false, 0, 0, 1}},
+         {Fixed(1), Fixed(1), Fixed(0)},
          {1, 0, 0}},
         {"two equal stretching rows",
          301,
          0,
-         {{true, 0, INT_MAX, 1}, {true, 0, INT_MAX, 1}},
+         {Stretching(), Stretching()},
          {151, 150}},
         {"a minimum above the share",
          300,
          0,
-         {{true, 200, INT_MAX, 1}, {true, 0, INT_MAX, 1}},
+         {{true, 200, INT_MAX, 1}, Stretching()},
          {200, 100}},
-        {"a maximum below the share", 300, 0, {{true, 0, 50, 1}, {true, 0, INT_MAX, 1}}, {50, 250}},
-        {"weights", 400, 0, {{true, 0, INT_MAX, 3}, {true, 0, INT_MAX, 1}}, {300, 100}},
+        {"a maximum below the share", 300, 0, {{true, 0, 50, 1}, Stretching()}, {50, 250}},
+        {"weights", 400, 0, {Stretching(3), Stretching()}, {300, 100}},
         {"no weight at all shares equally",
          300,
          0,
-         {{true, 0, INT_MAX, 0}, {true, 0, INT_MAX, 0}, {true, 0, INT_MAX, 0}},
+         {Stretching(0), Stretching(0), Stretching(0)},
          {100, 100, 100}},
         {"rounding up never leaves the last row below zero",
          2,
          0,
-         {{true, 0, INT_MAX, 1},
-          {true, 0, INT_MAX, 1},
-          {true, 0, INT_MAX, 1},
-          {true, 0, INT_MAX, 1}},
+         {Stretching(), Stretching(), Stretching(), Stretching()},
          {1, 1, 0, 0}},
         {"fixed rows alone leave the rest empty",
          500,
          10,
-         {{false, 40, 40, 1}, {false, 60, 60, 1}},
+         {Fixed(40), Fixed(60)},
          {40, 60}},
         {"no room after the gaps",
          20,
          10,
-         {{false, 5, 5, 1}, {true, 0, INT_MAX, 1}, {false, 5, 5, 1}},
+         {Fixed(5), Stretching(), Fixed(5)},
          {0, 0, 0}},
         {"limits near the top of int",
          100,
          0,
-         {{false, INT_MAX, INT_MAX, 1}, {false, INT_MAX, INT_MAX, 1}},
+         {Fixed(INT_MAX), Fixed(INT_MAX)},
          {50, 50}},
     };
     // With 20 pixels and two 10-pixel gaps nothing is left, so every row gets 0. Two maxima of
